Text on the popup ribbon, pill buttons and round buttons is laid out across the whole bounding box of the shape, and it always draws at its full size. A longer title, button label or glyph therefore runs into the curved ends, or past them onto whatever is behind. Text on these three shapes should stay clear of the curved edge, and shrink to fit when it is too wide, but not so far that it becomes hard to read. Text that already fits should keep its size, centring, colour and shadow. Plain labels should behave as they do today.

The ribbon title, the pill label and the round button's glyph are all made the same way: a call to `Label`, followed by a shadow colour. `Label` creates an object under its parent and gives it a `UiText`, but no `RectLayout`. An object without a layout fills its parent, so the text's rectangle is the full bounding box of the shape. That box includes the corners, which the rounded ends leave unpainted.

Nothing at those three places limits the width of the text either. `UiText` can draw a line smaller when it is wider than its rectangle, but only when `minFontSize` is above 0, and its default is 0. `Label` never sets it, so a wide string is drawn at full size and spills over both sides equally, because the text is centred by default.

Take a pill of 188 by 78 units, the size the rating popup uses for one of its buttons, with its label at size 30. Suppose a string measures 230 units at that size. Today its rectangle is 188 units wide and the text is still drawn 230 wide, so 21 units hang over each side. A string of 185 units stays inside the rectangle but still cuts into the rounded ends at the top and bottom of the line.

Turning on `minFontSize` alone would cure the first case and not the second, because the text would shrink to the bounding box rather than to the painted shape. The rectangle needs side margins as well, and the right margin depends on how tall the text is compared with the shape. A ribbon and a pill both end in semicircles, and a disc is simply a pill as wide as it is tall, so one formula serves all three.

For a shape of height `height`, the radius is half of it. At half the font size above the centre line, the half chord is the square root of the squared radius minus the squared half font size. The curve takes away the radius minus that half chord. For a height of 78 and a font size of 30, this is 39 minus 36, or 3 units. With a gap of 10, the margin becomes 13 on each side, which leaves 162 of the 188 units for the text. The 230 unit string then shrinks to roughly size 21 and sits inside the pill.

The shrinking needs a floor, because a caption that fits but cannot be read is no improvement. I set it at 0.6 of the requested size, which is 18 for a pill label. A string measuring 300 units at size 30 would need about 16.2 to fit in 162, so it stops at 18 and is about 180 units wide. That uses up the margins, yet it is far better than 300 units across a 188 unit button. An extremely long string can still overflow, and shortening it is a matter for whoever writes the text.

The disc gets a different gap. Its glyphs are meant to be large, and 10 units on each side would shrink glyphs that look fine today. What the glyph must avoid there is the outline, which is drawn just inside the edge, so I pass the face's own `outlineWidth` as the gap. A 48 unit glyph on a 100 unit disc, as on the home screen's bar, gets a margin of about 9.1 and keeps about 81.7 units of width. A glyph string 110 units wide at size 48 overflows that disc today, and it would now be drawn at about size 35.6, above its floor of 28.8.

There is one degenerate input to guard in the formula. When the font size exceeds the height, the value under the square root is negative, so I clamp it at zero. The margin would then be the whole radius plus the gap, which leaves a disc with no width at all. Capping the margin at a quarter of the height means a disc always keeps at least half its diameter for its glyph. The ordinary sizes above are well below that cap: 13 against 19.5 for the pill, and 9.1 against 25 for the disc.

For the layout I prefer `Stretch` over a fixed size built with `Node`. `Stretch` ties the caption to the shape's rectangle less the margins, so a caller that widens a button afterwards gets a wider caption area too. Equal left and right margins with zero at the top and bottom keep the text centred where it is now. A layout is a copyable component as well, so popups cloned from templates carry it along.

I do not want to put this into `Label` itself. `Label` also serves notices, messages and version text, where the parent is not a pill and the caller has chosen the size deliberately. A file-local helper that calls `Label` and then adds the shadow, the floor and the margins keeps that contract as it is. It also replaces the shadow assignment repeated at the three call places. The shadow alphas stay 0.2 for the ribbon and the pill and 0.18 for the disc, and a null glyph still produces no label.

The ribbon's size now feeds three things: the node, the corner radius and the caption margin. I give it a named constant so they cannot drift apart; half of 76 is still the 38 used today. The title at size 32 gets a margin of about 13.5 and about 313 units of width. "Level Complete!" should probably fit in that without shrinking, though it depends on the font and is worth checking on screen.

A caller can notice two things. The label object now has a `RectLayout` where it had none, and its text has a non-zero `minFontSize`. `Ribbon` still returns the title text, so a caller can still adjust it. It remains to be checked that no popup adds a second layout to that object, or sets a title size below the floor of 19.2.

A test should draw a pill with a short label and confirm that its laid-out pixel size matches the requested size. It should then use a long label and check that the size drops but not below the floor. Comparing the label's `LocalRect` with the button's would pin the 13 unit margins for the 78 unit pill, and a disc with an oversized glyph would cover the cap.

@@ -1,12 +1,14 @@
 /*
  * Makes the laid-out nodes, images, labels and buttons that popup templates are assembled from.
  * Node places an element and Panel paints it; Ribbon and the two button makers combine these with
- * Label, while Star sets up its own image. Each maker returns the piece it added so that the
- * caller can adjust it or keep a reference. AppendStep stands apart: it chains callbacks for the
- * popups' opening and closing.
+ * a caption, which is a Label kept inside the rounded shape it is written on, while Star sets up
+ * its own image. Each maker returns the piece it added so that the caller can adjust it or keep a
+ * reference. AppendStep stands apart: it chains callbacks for the popups' opening and closing.
  */
 #include "ui/popups/PopupWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/UiText.h"
 
 namespace ink {
+
+namespace {
+
+constexpr Vec2 kRibbonSize{340.0f, 76.0f};
+
+// The room left between a caption and the curved ends of a ribbon or a pill, in canvas units.
+constexpr float kCaptionGap = 10.0f;
+
+// How far a caption may shrink, as a fraction of the size asked for: a 30 unit caption stops at 18.
+// Text that is still too wide then runs over its margins rather than becoming unreadable.
+constexpr float kSmallestCaption = 0.6f;
+
+// The margin a caption needs on each side of a shape with semicircular ends: a ribbon, a pill, or a
+// disc, which is a pill as wide as it is tall. The ends curve inwards above and below the middle, so
+// taller text has less width: on a 78 unit pill the curve takes 3 units beside 30 unit text, and a
+// gap of 10 makes the margin 13.
+float CaptionMargin(float height, float fontSize, float gap) {
+  const float radius = height * 0.5f;
+  const float halfText = fontSize * 0.5f;
+  // Text taller than the shape would give a negative value here.
+  const float halfChord = std::sqrt(std::max(radius * radius - halfText * halfText, 0.0f));
+  // The cap leaves a disc at least half its diameter for the glyph, however large the glyph is.
+  return std::min(radius - halfChord + gap, height * 0.25f);
+}
+
+// A white label with a soft shadow that stays inside `shape`, whose ends are semicircles `height`
+// tall. Text that fits keeps `fontSize`; wider text is drawn smaller.
+UiText* Caption(SceneObject& shape, const char* name, const char* text, float fontSize, float height, float gap,
+                float shadowAlpha) {
+  UiText* label = PopupWidgets::Label(shape, name, text, fontSize, Color::White());
+  label->shadowColor = {0, 0, 0, shadowAlpha};
+  label->minFontSize = fontSize * kSmallestCaption;
+  // Stretched rather than given a size, so that the caption follows a shape that is resized later.
+  const float margin = CaptionMargin(height, fontSize, gap);
+  label->gameObject().AddComponent<RectLayout>()->Stretch(margin, 0, margin, 0);
+  return label;
+}
+
+}  // namespace
 
 SceneObject* PopupWidgets::Node(const char* name, SceneObject& parent, Vec2 anchor, Vec2 size, Vec2 position,
                                 Vec2 pivot) {
@@ -39,6 +80,8 @@
   return image;
 }
 
+// The label has no layout of its own, so it fills the parent's whole rectangle, and text wider than
+// that is drawn past the sides. Text on a ribbon or a button goes through Caption instead.
 UiText* PopupWidgets::Label(SceneObject& parent, const char* name, const char* text, float size, Color color,
                             bool bold) {
   SceneObject* o = Engine::Instance().CreateObject(name, &parent.transform());
@@ -52,12 +95,10 @@
 
 UiText* PopupWidgets::Ribbon(SceneObject& panel, const char* title, Color color) {
   // Centred on the panel's top edge, a 76 unit ribbon has 38 units above it and 38 inside. The
-  // corner radius of 38 is half the height, which rounds the ends fully.
-  SceneObject* ribbon = Node("Ribbon", panel, {0.5f, 0.0f}, {340, 76});
-  Panel(*ribbon, color, 38);
-  UiText* text = Label(*ribbon, "Title", title, 32, Color::White());
-  text->shadowColor = {0, 0, 0, 0.2f};
-  return text;
+  // corner radius is half the height, which rounds the ends fully.
+  SceneObject* ribbon = Node("Ribbon", panel, {0.5f, 0.0f}, kRibbonSize);
+  Panel(*ribbon, color, kRibbonSize.y * 0.5f);
+  return Caption(*ribbon, "Title", title, 32, kRibbonSize.y, kCaptionGap, 0.2f);
 }
 
 UiButton* PopupWidgets::PillButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -68,7 +109,8 @@
   UiImage* face = Panel(*o, color, size.y * 0.5f);
   auto* button = o->AddComponent<UiButton>();
   button->targetGraphic = face;
-  Label(*o, "Label", text, 30, Color::White())->shadowColor = {0, 0, 0, 0.2f};
+  // A 188 by 78 unit button leaves 162 units of width for its text.
+  Caption(*o, "Label", text, 30, size.y, kCaptionGap, 0.2f);
   return button;
 }
 
@@ -81,8 +123,9 @@
   face->outlineColor = {1, 1, 1, 0.9f};
   auto* button = o->AddComponent<UiButton>();
   button->targetGraphic = face;
-  // A null glyph gives a plain disc with no label.
-  if (glyph) Label(*o, "Glyph", glyph, glyphSize, Color::White())->shadowColor = {0, 0, 0, 0.18f};
+  // A null glyph gives a plain disc with no label. A glyph only has to clear the outline, which is
+  // drawn inside the edge: at 48 units on a 100 unit disc it has about 81.7 units of width.
+  if (glyph) Caption(*o, "Glyph", glyph, glyphSize, diameter, face->outlineWidth, 0.18f);
   return button;
 }
 
